The bench sums a whole run up in a few figures. When a run has slow ticks or the resident memory grows, nothing tells at which tick it happened, or whether a move came just before. The cost of a move is not reported at all.

Please add an option, `--trace FILE`, that also writes the run to a file, one line a tick: the tick's cost, its paints, and, where a move is due, the clock's cost for that move and the resident memory. The usage text should mention it. Runs without the option should print what they print today.

The loop already measures each tick on its own. It starts the timer, runs `tick()`, delivers the posted events and pushes the microseconds into `all`, and into `faces` as well when a clock face was painted. What reaches the output is only a summary, as the header comment says: the cost of a tick, and the resident memory before and after. The position of each value in the run is known inside the loop and then lost.

That matters as soon as a figure looks wrong. The percentile function sorts its copy of the values, so in a 3000-tick run the 99th percentile lies near the thirtieth slowest tick. Those slow ticks may all sit at the start, while fonts and caches are probably still filling, or they may recur after each move, or cluster late in the game when byo-yomi begins. These are three different problems, and the summary shows them alike.

Memory has the same weakness. `rss_growth_kb` is `after - before`, two readings at the ends of the run. Growth of some hundred kilobytes in the first few seconds that then stops is warm-up, and the same amount spread evenly over the run suggests a leak. With two readings the two cases give the same number.

Moves are a gap of their own. Every 25th tick, when `i % 25 == 24`, the loop calls `move()` and delivers the events it caused, but `us` has been computed by then. So the press of the move button is rightly kept out of the tick's cost, yet its own cost appears nowhere.

More summary keys would answer one question each and would change the standard output, which anything that reads the "key value" lines may depend on. Printing the ticks themselves to standard output would bury those lines under thousands of others. A separate file, written only on request, keeps the present output as it is and leaves the analysis to whatever tool reads columns. I separate the columns with tabs and put their names in the first line.

Each tick gets a `TickRecord` with the microseconds, the paints and the face paints made during the tick, the microseconds of the move that followed, and the resident memory read after that move. The paints come from the difference of the `PaintWatch` counters around the tick, so those caused by a move are not in the tick's columns. Adding up the paints column can therefore give less than the total paints of the run, and the comment on the record says that the counts belong to the tick.

I read the resident memory only at the move interval. `residentKb()` opens and parses a file under `/proc`, and doing that after each tick would disturb the caches that the next tick runs with. One reading per 25 ticks, which is five seconds of play, is enough to tell a step from a slope. The reading happens after the timed parts, so it is in neither cost, and without the option it is not made in the loop.

The trace must not spoil the memory figure that it is meant to explain. If the records grew during the loop, or were merely reserved, their pages would become resident while the run is measured and would count as growth. I therefore construct the vector at its full size ahead of `before`, which writes every element and makes the memory resident by then. `all.reserve(ticks)` shows the weaker form, but `all` is small and I leave it alone, since a run without the option should measure what it measures today. The text of the file is built after `after` has been read, for the same reason.

The baseline has an empty `move`. Timing it would put a near-zero number in the move column, which reads as an extremely cheap press when there was no press. So the move's cost is recorded only when `clock` is true, and the file shows a dash otherwise. The memory is read for both windows, because comparing the two curves is useful. A failed reading returns -1 and becomes a dash too.

The arguments need some care. Today `argv[2]` is the tick count if it is there, and later arguments are ignored by the bench itself. People probably pass Qt's own options such as `-platform offscreen` after the count, so I must not start rejecting unknown arguments. The new loop takes out `--trace` and its file, and treats the first other argument as the count. `playbench korvane 500` gives 500 under both the present lines and the new ones, and `playbench korvane` gives 3000 under both. `playbench korvane --trace run.tsv` would today pass `--trace` to `atoi`, get 0 and run a single tick, because of the `max` with 1. With the new lines it runs 3000 ticks and writes the file. The count may also follow the option, as in `playbench korvane --trace run.tsv 500`. A `--trace` with no file after it prints the usage and returns 2, as a wrong window name already does.

For the default `korvane` run the file has 3001 lines: the column names and ticks 1 to 3000. I number the ticks from 1, so that tick N ends at N times 0.2 seconds of play. The move columns are filled at ticks 25, 50 and so on up to 3000, which makes 120 moves. With `playbench korvane 10 --trace run.tsv` no tick reaches the move, so all ten lines end in two dashes.

The file is opened right after the application object exists and before either window is built. A mistyped directory then fails at once with a message and status 1, not at the end of a long run. I wait for `QApplication` because decoding a file name that is not plain ASCII can depend on the locale, which the application object sets up. Opening it for writing empties an existing file, so a run that stops early leaves an empty trace and not an old one that could be mistaken for the new.

Writing can still fail at the end, on a full disk for example. The summary is printed first, so the measurements survive that. The bench then reports the error on standard error and returns 1, so a script does not go on with a truncated file. The write compares the number of bytes accepted with the size of the text and also flushes, because a buffered write alone can succeed when the disk does not take the data.

There is little here for a unit test, as the costs differ with every run, but the shape can be checked. A run with 50 ticks should give 51 lines, with a memory column filled at ticks 25 and 50 and nowhere else. The move column should be filled on the same two lines for `korvane` and be a dash throughout for `baseline`. The same run without the option should print the same keys on standard output and create no file.

@@ -2,7 +2,9 @@
 // each asks for, a move every five seconds and warning cues, on the clock's
 // real window (fake time and sound) or on the baseline label. Prints the cost
 // of a tick and the resident memory before and after, one "key value" a line.
-//   playbench korvane|baseline [ticks]
+// With --trace the run also goes to a file, one line a tick, to show where the
+// slow ticks and the growth of the memory lie.
+//   playbench korvane|baseline [ticks] [--trace file]
 #include "bench/baselinewindow.h"
 #include "support/fakes.h"
 
@@ -58,19 +60,72 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
+// What the trace keeps of one tick, and of the move interval it may end.
+struct TickRecord
+{
+    double us = 0;
+    int paints = 0; // during the tick, not the move after it
+    int facePaints = 0;
+    double moveUs = -1; // the move made after the tick; -1: none
+    long rssKb = -1;    // read where a move is due; -1: not read
+};
+
+// The column names, then a line for each tick, counted from 1 so that tick n
+// ends at n * 0.2 s of play; "-" where there is nothing to tell.
+bool writeTrace(QFile &file, const std::vector<TickRecord> &records)
+{
+    QByteArray text("tick\ttick_us\tpaints\tface_paints\tmove_us\trss_kb\n");
+    int tick = 0;
+    for (const TickRecord &r : records) {
+        text += QByteArray::number(++tick) + '\t';
+        text += QByteArray::number(r.us, 'f', 1) + '\t';
+        text += QByteArray::number(r.paints) + '\t';
+        text += QByteArray::number(r.facePaints) + '\t';
+        text += (r.moveUs < 0 ? QByteArray("-") : QByteArray::number(r.moveUs, 'f', 1)) + '\t';
+        text += (r.rssKb < 0 ? QByteArray("-") : QByteArray::number(qlonglong(r.rssKb))) + '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: playbench korvane|baseline [ticks] [--trace file]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || (std::strcmp(argv[1], "korvane") && std::strcmp(argv[1], "baseline"))) {
-        std::fprintf(stderr, "usage: playbench korvane|baseline [ticks]\n");
-        return 2;
-    }
+    if (argc < 2 || (std::strcmp(argv[1], "korvane") && std::strcmp(argv[1], "baseline"))) return usage();
     const bool clock = std::strcmp(argv[1], "korvane") == 0;
-    const int ticks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3000;
+    int ticks = 3000;
+    const char *tracePath = nullptr;
+    // The first argument that is not the trace's is the tick count; any
+    // further ones are left to Qt.
+    bool counted = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") == 0) {
+            if (++i == argc) return usage();
+            tracePath = argv[i];
+        } else if (!counted) {
+            ticks = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
     QApplication app(argc, argv);
     PaintWatch watch;
     app.installEventFilter(&watch);
+
+    // Opened ahead of the run, so that a bad path is told at once.
+    QFile trace;
+    if (tracePath) {
+        trace.setFileName(QFile::decodeName(tracePath));
+        if (!trace.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", tracePath, qPrintable(trace.errorString()));
+            return 1;
+        }
+    }
 
     std::unique_ptr<testing::Rig> rig;
     std::unique_ptr<bench::BaselineWindow> baseline;
@@ -111,6 +166,9 @@
     }
     QCoreApplication::sendPostedEvents();
 
+    // Filled in full before the first reading: the trace's own memory is no
+    // part of the growth.
+    std::vector<TickRecord> records(tracePath ? ticks : 0);
     const long before = residentKb();
     std::vector<double> all, faces;
     all.reserve(ticks);
@@ -118,6 +176,7 @@
     const int paintsBefore = watch.paints;
     for (int i = 0; i < ticks; ++i) {
         const int facePaints = watch.facePaints;
+        const int paints = watch.paints;
         timer.start();
         tick();
         // The redraw the tick asked for: the pending update requests paint
@@ -126,9 +185,19 @@
         const double us = timer.nsecsElapsed() / 1000.0;
         all.push_back(us);
         if (watch.facePaints != facePaints) faces.push_back(us);
+        if (tracePath) {
+            records[i].us = us;
+            records[i].paints = watch.paints - paints;
+            records[i].facePaints = watch.facePaints - facePaints;
+        }
         if (i % 25 == 24) {
+            timer.start();
             move();
             QCoreApplication::sendPostedEvents();
+            if (tracePath) {
+                if (clock) records[i].moveUs = timer.nsecsElapsed() / 1000.0; // the baseline has no moves
+                records[i].rssKb = residentKb();
+            }
         }
     }
     const long after = residentKb();
@@ -143,5 +212,9 @@
     std::printf("rss_before_kb %ld\n", before);
     std::printf("rss_after_kb %ld\n", after);
     std::printf("rss_growth_kb %ld\n", after - before);
+    if (tracePath && !writeTrace(trace, records)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", tracePath, qPrintable(trace.errorString()));
+        return 1;
+    }
     return 0;
 }
